The alignment charges a typed sound that the row lacks one flat price per sound, whatever was typed before it. The confusion costs distinguish more: a sound typed at the start or after a consonant has its own price, and so does the ə of a jə typed after a consonant, when it follows the row's iə. The step costs are meant to add up to what the search weighs, so learners can see a different price, or even a different alignment, from the one that ranked the row. Please make added sounds cost what those rules say, both in choosing the alignment and in the reported steps.

alignSounds promises the cheapest alignment the search weighs, with step costs that add up to the search's figure. For a typed sound the row lacks, the present code does not keep that promise. The first column, the inner minimum and the backtrace each read costs.dropped[typed.token[i - 1]], which depends on nothing but the typed token itself.

ConfusionCosts has two more figures for this case. droppedNotAfterVowel applies where no vowel was typed just before the sound, that is, at the start or after a consonant. droppedGlideEnd applies to a typed ə that the row lacks right after the row's iə, when a j typed after a consonant came before it. TypedSounds documents a dropped cost per typed sound and a record of glide ends, so the search probably applies both rules. The alignment applies neither, and its sum can therefore differ from the search's.

Consider typed hæt against the row æt. The typed tokens are kH, kAe and kT, and the row's are kAe and kT. Today at(1, 0) is costs.dropped[kH], and if the path goes through that cell, the Added step for h reports the same figure. With the rule applied, k is 0 for the h, no vowel precedes it, and both the cell and the step use costs.droppedNotAfterVowel[kH]. The two matching sounds that follow are priced as before.

The second example is typed indjə against indiə. The typed text reads as five tokens, kI, kN, kD, kJ and kSchwa, while the row reads as four, kI, kN, kD and kIa, because iə is one token. On the path where j is heard as iə and the ə is then dropped, the last move goes from at(4, 4) to at(5, 4). Today that move adds costs.dropped[kSchwa], and with the rule it adds costs.droppedGlideEnd. Another path drops the j and pairs ə with iə. Which of the two is cheaper depends on the table, and with the wrong price for the last move the alignment may pick the wrong one.

The two rules need different inputs, which shapes the solution. Whether a vowel was typed just before a sound depends on the typed text alone, so I can work out that cost once per typed sound, much as the unheard costs are worked out once per row sound. The glide rule also depends on which row sound has just been passed, so it has to be decided per cell. I therefore keep a vector for the first and wrap it in a lambda dropped(i, j), which checks the row sound at j - 1 before falling back to the vector. This mirrors substitution(i, j), which also takes both positions because the last row sound is special.

I could instead correct the costs after the backtrace, by repricing each Added step. That would make the reported figures look plausible, but the path would still have been chosen with the flat prices, so it might not be the cheapest one. The prices have to be right while the table is filled.

The fill and the backtrace must also use the same function. The backtrace recognises a dropped sound by comparing at(i, j) with at(i - 1, j) plus its cost. If only the fill changed, that comparison could fail at j == 0, and the last branch would then read unheard[j - 1] with j at zero. With dropped(i, j) in both places, the first column is built from dropped(i, 0) and checked against dropped(i, 0), so the comment that the dropped test always holds there stays true.

The boundaries need some care. The glide check needs two typed sounds before the ə, so it requires k >= 2, and a j at the very start of the typed text does not qualify because no consonant precedes it. I compare the typed sound with kSchwa exactly, since a lengthened ə is a vowel of its own rather than half of a glide. For the row I use baseToken, so a length mark on iə does not matter. At j == 0 there is no row sound to follow, and the lambda tests j > 0 before it looks at the row.

The order in which equal costs are resolved does not change: substitution still wins over a dropped sound, and a dropped sound over an unheard one. A caller can still see a different cost on an Added step, and sometimes different steps where the new prices favour another path. The learner's drill code calls alignSounds, so it gets these corrected results without any change to the call. The step cost now comes from an int, so it needs a cast to Cost, as the substitution and unheard steps already have.

A test should compare the sum of the step costs with the cost from TypedSounds::weigh for a consonant added at the start, one added after a consonant, one added after a vowel, and indjə against indiə. A typed jə with no consonant before it is a useful counterexample for the glide rule. I would write the expected sums through the search and the table rather than as literal numbers, so that retuning the costs does not break them.

@@ -1,10 +1,11 @@
 /*
  * Aligns typed sound codes against a row's codes by a least-cost edit table. Both strings are
  * split into tokens, and each row sound gets an "unheard" cost that is lower beside another
- * consonant. The table is filled, and the column to stop at is chosen so that trailing row sounds
- * may count as not yet typed. A backtrace from that cell emits one step per sound, and the steps
- * are reversed into row order. The step costs add up to that cell's cost plus the not-yet-typed
- * tail.
+ * consonant. Each typed sound gets a "dropped" cost that depends on the sounds typed before it
+ * and, for the second half of a glide, on the row sound it follows. The table is filled, and the
+ * column to stop at is chosen so that trailing row sounds may count as not yet typed. A backtrace
+ * from that cell emits one step per sound, and the steps are reversed into row order. The step
+ * costs add up to that cell's cost plus the not-yet-typed tail.
  */
 #include "engine/aligned_sounds.h"
 
@@ -44,6 +45,26 @@
   return toSymbols(text);
 }
 
+// What each typed sound costs when the row lacks it, by the typed text alone. A sound typed at the
+// start or after a consonant has a cost of its own: a weak sound learners add after a vowel is no
+// weak sound there.
+std::vector<int> droppedCosts(const Tokens& typed, const ConfusionCosts& costs) {
+  std::vector<int> dropped(typed.size);
+  for (std::size_t k = 0; k < typed.size; ++k) {
+    const std::uint8_t t = typed.token[k];
+    const bool afterVowel = k > 0 && isVowelToken(typed.token[k - 1]);
+    dropped[k] = afterVowel ? costs.dropped[t] : costs.droppedNotAfterVowel[t];
+  }
+  return dropped;
+}
+
+// Whether typed sound `k` is the ə of a jə typed after a consonant, which may stand for iə. A
+// lengthened ə is a vowel of its own and does not count.
+bool mayEndGlide(const Tokens& typed, std::size_t k) {
+  return k >= 2 && typed.token[k] == kSchwa && typed.token[k - 1] == kJ &&
+         !isVowelToken(typed.token[k - 2]);
+}
+
 }  // namespace
 
 std::vector<AlignedSound> alignSounds(std::string_view typedCodes, std::string_view rowCodes) {
@@ -71,15 +92,23 @@
     // Only the row's last sound is weighed with the final-substitution table.
     return j == m ? costs.finalSubstitution[t][s] : costs.substitution[t][s];
   };
+  const std::vector<int> typedDropped = droppedCosts(typed, costs);
+  // The cost of dropping the i-th typed sound once the first j row sounds are behind it. Right
+  // after the row's iə, the ə of a typed jə is only the glide's second half.
+  const auto dropped = [&](std::size_t i, std::size_t j) -> int {
+    if (j > 0 && baseToken(row.token[j - 1]) == kIa && mayEndGlide(typed, i - 1))
+      return costs.droppedGlideEnd;
+    return typedDropped[i - 1];
+  };
   at(0, 0) = 0;
   // The first row means nothing typed, so every row sound so far is unheard. The first column
   // below means every typed sound so far is dropped.
   for (std::size_t j = 1; j <= m; ++j) at(0, j) = at(0, j - 1) + unheard[j - 1];
   for (std::size_t i = 1; i <= n; ++i) {
-    at(i, 0) = at(i - 1, 0) + costs.dropped[typed.token[i - 1]];
+    at(i, 0) = at(i - 1, 0) + dropped(i, 0);
     for (std::size_t j = 1; j <= m; ++j)
       at(i, j) = std::min({at(i - 1, j - 1) + substitution(i, j),
-                           at(i - 1, j) + costs.dropped[typed.token[i - 1]],
+                           at(i - 1, j) + dropped(i, j),
                            at(i, j - 1) + unheard[j - 1]});
   }
   // The row sounds after the last aligned one are not typed yet.
@@ -111,11 +140,11 @@
                        symbolsOf(typedCodes, typed, i - 1), symbolsOf(rowCodes, row, j - 1), cost});
       --i;
       --j;
-    } else if (i > 0 && at(i, j) == at(i - 1, j) + costs.dropped[typed.token[i - 1]]) {
+    } else if (i > 0 && at(i, j) == at(i - 1, j) + dropped(i, j)) {
       steps.push_back({AlignedSound::Kind::Added,
                        symbolsOf(typedCodes, typed, i - 1),
                        {},
-                       costs.dropped[typed.token[i - 1]]});
+                       static_cast<Cost>(dropped(i, j))});
       --i;
     } else {
       steps.push_back({AlignedSound::Kind::Unheard,
